Most of the preset navigation tests judge a step by the current preset's name and path alone. A load that took the right name but the wrong settings, or reloaded nothing, would pass them. They should also confirm that the processor holds what the chosen file contains. Presets that are listed but cannot be loaded need cases too: the arrows should pass over them in both directions, past the ends of the list and from an unlisted start. When no preset loads, or the user picks a broken or just-deleted one from the list, the settings and current preset should stay as they were.

The weak point is `expectCurrentIs`. It compares `currentName()` with the expected name and `currentPath()` with the path of the file of that name in the presets folder, and it stops there. Both values are labels on the processor. Neither says anything about the parameters or the engine settings, which are the reason a user steps to a preset at all.

Take names[0] as current and one click on the next arrow. If the program set the name and path of names[1] but left the sound of names[0] in place, the present helper would accept it, because both labels match. With the settings compared as well, the same click fails on the engine settings, since each preset written by `writeDistinctPresets` comes from its own fresh instance with its own random draw.

`ArrowsLoadTheSettingsOfTheFile` does compare settings with a source processor, but it clicks only `nextButton`, once, although its name speaks of arrows. I keep its comparisons and run them for both arrows. Before each click I randomize the engine and move `dry_wet` to 0.75, so the 0.25 stored in the file has to come from that click and not from the one before it.

For the shared helper, the expected values have to come from the file itself. I read the file with `PresetLibrary::readPresetFile`, turn the element into a tree and apply it to a fresh `VesmarAudioProcessor` through `applyPresetTree`. The fixture's processor must then have equal parameter values and equal engine settings. The tests thus gain the check wherever they already call the helper, without repeating it in each of them.

I considered remembering each source processor's values when its preset is written. That would tie every test to a new way of writing files, and a parameter value can probably shift by a rounding step when it goes through the file and is normalised again. Comparing two loads of the same file avoids that, because both sides go through the same conversion.

A stronger check is only useful if the state before the click differs from the state expected after it. In the test that starts from INIT, an unlisted name and the empty name, each click loads names[0], so from the second click on the settings would match even if nothing were loaded. The same holds for the repeated letter-case clicks and for the second save outside the folder. In those places I call `randomizeAll` first, so a load that does not happen shows.

The other gap is files that are listed but do not load. The editor documents that the arrows pass over such a preset for the next one in their direction, that they try the list from the first when the current preset is unlisted, and that a failed pick from the menu changes nothing. The list is built from file names without reading contents, so a damaged file still takes its place in it, and a user with one bad file in the folder depends on this behaviour.

The tests have to control where the bad file sits, and the folder's order belongs to the file system. Replacing a file through a temporary file and a rename could move it in that order. I therefore truncate the existing file in place and write plain text into it, which should leave its directory entry alone. One test also asserts that the list is the same afterwards, which pins down both the order and the fact that the broken preset is still listed.

I use plain text that contains no XML element, because it is the clearest case of a file that yields no document element. A preset cut off partway is more realistic, but whether it is refused depends on how strict the parser is about unclosed tags. That question belongs with the tests for reading preset files, not with navigation.

With five presets and names[1] current, breaking names[2] means that the next arrow must land on names[3] and the previous arrow must then return to names[1]. With names[4] and names[0] broken too, the previous arrow from names[1] has to fail on 0 and 4 and settle on 3, and the next arrow from there fails on 4 and 0 and settles on 1. That covers a single bad file in the middle and a run of them across the wrap, in both directions.

From an unlisted start both arrows search forward. With four presets and the first two broken, each arrow must reach names[2]. An implementation that searched backwards for the previous arrow would go from 0 to 3 and fail, so the case tells the two apart. If the current preset is the only one that loads, the search comes round to it and reloads it, and if none loads, nothing may change.

For the cases where nothing may change, I want one check that takes the host state, name and path before a click and compares them afterwards. It suits the dismissed menu as well, where the present test looks only at the name. Randomizing before that dismissal matters, because a needless reload of the current preset would otherwise go unnoticed.

A pick from the menu differs from an arrow in that it must not fall through to a neighbour. With names[0] current and names[1] broken, answering 2 has to leave the processor as it was, and answering 3 afterwards has to load names[2]. The broken entry should still appear enabled, since the menu does not know what the file holds.

The last case is a preset deleted between the menu opening and the answer. `TheListShownIsTheListLoadedFrom` already has a desktop that runs a function at that moment, declared inside the test, so I move it up beside the fixture class where both tests can use it. Its behaviour stays the same. The new test deletes shown[1], answers 2 and expects no change. I leave open whether the user should be warned there, because these tests concern the processor's state.

@@ -1,12 +1,28 @@
-// Stepping through the presets with the arrows and picking one from the list.
+// Stepping through the presets with the arrows and picking one from the list, with presets that
+// load and with listed ones that cannot be loaded.
 
 #include "tests/presets/PresetsFixture.h"
 
+#include <fstream>
+
 using namespace presetstest;
 
 namespace
 {
-    // Helpers that pick presets through the list menu and check the result.
+    // A recording desktop that lets a test change the folder while a menu is open.
+    struct ChangingDesktop : RecordingDesktop
+    {
+        // Runs between the list being built and the answer being returned.
+        std::function<void()> meanwhile;
+
+        int showMenu (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options) override
+        {
+            meanwhile();
+            return RecordingDesktop::showMenu (menu, options);
+        }
+    };
+
+    // Helpers that pick presets through the list menu, break preset files and check the result.
     class PresetNavigation : public EditorFixture
     {
     protected:
@@ -22,11 +38,45 @@
             ASSERT_EQ (currentName(), editor->getPresetNames()[index]);
         }
 
-        // Checks both the name and that the path is the file of that name in the presets folder.
+        /** Overwrites the listed preset's file with text that is no preset. The file is truncated
+            in place rather than replaced, so the folder's order stays as it was. */
+        void makeUnloadable (const juce::String& name)
+        {
+            std::ofstream stream (fileNamed (name + ".vpst").getFullPathName().toStdString(), std::ios::trunc);
+            stream << "This is not a preset." << std::flush;
+            ASSERT_TRUE (stream.good()) << name;
+        }
+
+        /** Clicks the child and checks that the settings and the current preset stay as they were. */
+        void expectClickChangesNothing (Child child)
+        {
+            const auto stateBefore = hostState (processor);
+            const auto nameBefore = currentName();
+            const auto pathBefore = currentPath();
+
+            click (child);
+
+            EXPECT_EQ (hostState (processor), stateBefore);
+            EXPECT_EQ (currentName(), nameBefore);
+            EXPECT_EQ (currentPath(), pathBefore);
+        }
+
+        // Checks the name, that the path is the file of that name in the presets folder, and that
+        // the processor holds the settings of that file.
         void expectCurrentIs (const juce::String& name)
         {
+            const auto file = fileNamed (name + ".vpst");
             EXPECT_EQ (currentName(), name);
-            EXPECT_EQ (currentPath(), fileNamed (name + ".vpst").getFullPathName());
+            EXPECT_EQ (currentPath(), file.getFullPathName());
+
+            const auto xml = PresetLibrary::readPresetFile (file);
+            ASSERT_TRUE (xml != nullptr) << name;
+
+            // A fresh instance that takes the same file says what the settings must be.
+            VesmarAudioProcessor expected;
+            ASSERT_TRUE (expected.applyPresetTree (juce::ValueTree::fromXml (*xml), name, file.getFullPathName()));
+            EXPECT_EQ (parameterValues (processor), parameterValues (expected));
+            EXPECT_TRUE (sameEngineSettings (processor.getEngineSettings().read(), expected.getEngineSettings().read()));
         }
     };
 }
@@ -42,8 +92,10 @@
     {
         for (const auto arrow : { nextButton, previousButton })
         {
-            // Reset before each click, because the previous click loaded names[0].
+            // Name and settings are reset before each click, because the previous click loaded
+            // names[0].
             processor.currentPreset.set (start, {});
+            processor.randomizeAll();
             click (arrow);
             expectCurrentIs (names[0]);
         }
@@ -113,12 +165,15 @@
     // "pad" matches no listed name exactly, so it counts as not listed and goes to names[0].
     expectCurrentIs (names[0]);
 
+    // names[0] is loaded already, so new settings are drawn to show that it loads again.
     processor.currentPreset.set ("pad", {});
+    processor.randomizeAll();
     click (previousButton);
     expectCurrentIs (names[0]);
 
     // An upper-case spelling is unlisted as well.
     processor.currentPreset.set ("PAD", {});
+    processor.randomizeAll();
     click (nextButton);
     expectCurrentIs (names[0]);
 }
@@ -130,11 +185,104 @@
     source.parameters.getParameter ("dry_wet")->setValueNotifyingHost (0.25f);
     writePresetOf (source, "Source.vpst");
 
-    click (nextButton);
-
-    expectCurrentIs ("Source");
-    EXPECT_EQ (parameterValues (processor), parameterValues (source));
-    EXPECT_TRUE (sameEngineSettings (processor.getEngineSettings().read(), source.getEngineSettings().read()));
+    for (const auto arrow : { nextButton, previousButton })
+    {
+        // Moves away from the file's settings, so each arrow has to bring them back itself.
+        processor.randomizeAll();
+        processor.parameters.getParameter ("dry_wet")->setValueNotifyingHost (0.75f);
+
+        click (arrow);
+
+        expectCurrentIs ("Source");
+        EXPECT_EQ (parameterValues (processor), parameterValues (source));
+        EXPECT_TRUE (sameEngineSettings (processor.getEngineSettings().read(), source.getEngineSettings().read()));
+    }
+}
+
+TEST_F (PresetNavigation, ArrowsPassOverPresetsThatCannotBeLoaded)
+{
+    writeDistinctPresets ({ "A.vpst", "B.vpst", "C.vpst", "D.vpst", "E.vpst" });
+    const auto names = editor->getPresetNames();
+    ASSERT_EQ (names.size(), 5);
+    makeCurrent (1);
+
+    makeUnloadable (names[2]);
+    // The broken preset keeps its place in the list, so the arrows do meet it.
+    ASSERT_TRUE (editor->getPresetNames() == names);
+
+    click (nextButton);
+    expectCurrentIs (names[3]);
+    click (previousButton);
+    expectCurrentIs (names[1]);
+
+    makeUnloadable (names[4]);
+    makeUnloadable (names[0]);
+
+    // Back from index 1, 0 and 4 fail and 3 loads; forward from 3, 4 and 0 fail and 1 loads.
+    click (previousButton);
+    expectCurrentIs (names[3]);
+    click (nextButton);
+    expectCurrentIs (names[1]);
+}
+
+TEST_F (PresetNavigation, FromAnUnlistedNameBothArrowsGoToTheFirstThatLoads)
+{
+    writeDistinctPresets ({ "A.vpst", "B.vpst", "C.vpst", "D.vpst" });
+    const auto names = editor->getPresetNames();
+    ASSERT_EQ (names.size(), 4);
+
+    makeUnloadable (names[0]);
+    makeUnloadable (names[1]);
+
+    for (const auto* start : { "INIT", "Not Listed" })
+    {
+        for (const auto arrow : { nextButton, previousButton })
+        {
+            processor.currentPreset.set (start, {});
+            processor.randomizeAll();
+            click (arrow);
+            // A search going backwards from index 0 would load names[3] instead.
+            expectCurrentIs (names[2]);
+        }
+    }
+}
+
+TEST_F (PresetNavigation, TheCurrentPresetReloadsWhenNoOtherLoads)
+{
+    writeDistinctPresets ({ "A.vpst", "B.vpst", "C.vpst" });
+    const auto names = editor->getPresetNames();
+    makeCurrent (1);
+
+    makeUnloadable (names[0]);
+    makeUnloadable (names[2]);
+
+    for (const auto arrow : { nextButton, previousButton })
+    {
+        processor.randomizeAll();
+        click (arrow);
+        expectCurrentIs (names[1]);
+    }
+}
+
+TEST_F (PresetNavigation, ArrowsChangeNothingWhenNoPresetLoads)
+{
+    writeDistinctPresets ({ "A.vpst", "B.vpst", "C.vpst" });
+    const auto names = editor->getPresetNames();
+    makeCurrent (1);
+
+    for (const auto& name : names)
+        makeUnloadable (name);
+
+    for (const auto arrow : { nextButton, previousButton })
+        expectClickChangesNothing (arrow);
+
+    EXPECT_EQ (currentName(), names[1]);
+
+    // The same from a current preset that is not listed.
+    processor.currentPreset.set ("Kept", "/somewhere/Kept.vpst");
+
+    for (const auto arrow : { nextButton, previousButton })
+        expectClickChangesNothing (arrow);
 }
 
 TEST_F (PresetNavigation, AnEmptyOrMissingFolderDoesNothingAndOpensNoMenu)
@@ -174,6 +322,8 @@
     click (nextButton);
     expectCurrentIs (names[0]);
 
+    // New settings, so the second file differs from names[0], which is loaded now.
+    processor.randomizeAll();
     // Given with the extension this time, the name still comes out without ".vpst".
     saveAs (elsewhere.get().getChildFile ("Also Outside.vpst"));
     ASSERT_EQ (currentName(), "Also Outside");
@@ -189,7 +339,9 @@
     makeCurrent (1);
 
     // makeCurrent used up its queued answer, so this menu is dismissed.
-    click (presetBoxButton);      // dismissed: nothing loads
+    // The new settings would be lost if the dismissal loaded the current preset again.
+    processor.randomizeAll();
+    expectClickChangesNothing (presetBoxButton);
 
     // Only one menu is recorded because makeCurrent cleared its own.
     ASSERT_EQ (desktop.menus.size(), 1u);
@@ -248,23 +400,37 @@
     }
 }
 
+TEST_F (PresetNavigation, PickingAPresetThatCannotBeLoadedChangesNothing)
+{
+    writeDistinctPresets ({ "A.vpst", "B.vpst", "C.vpst" });
+    const auto names = editor->getPresetNames();
+    makeCurrent (0);
+    makeUnloadable (names[1]);
+
+    desktop.menuAnswers = { 2 };
+    expectClickChangesNothing (presetBoxButton);
+    EXPECT_EQ (currentName(), names[0]);
+
+    // The broken preset is offered like the others.
+    ASSERT_EQ (desktop.menus.size(), 1u);
+    const auto items = itemsOf (desktop.menus[0].menu);
+    ASSERT_EQ (items.size(), 3u);
+    EXPECT_EQ (items[1].text, names[1]);
+    EXPECT_TRUE (items[1].enabled);
+
+    // The one after it still loads when it is picked itself.
+    desktop.menuAnswers = { 3 };
+    click (presetBoxButton);
+    expectCurrentIs (names[2]);
+}
+
 TEST_F (PresetNavigation, TheListShownIsTheListLoadedFrom)
 {
     writeDistinctPresets ({ "A.vpst", "B.vpst", "C.vpst" });
     const auto shown = editor->getPresetNames();
 
     // While the menu is open the folder changes.
-    struct ChangingDesktop : RecordingDesktop
-    {
-        // Runs between the list being built and the answer being returned.
-        std::function<void()> meanwhile;
-
-        int showMenu (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options) override
-        {
-            meanwhile();
-            return RecordingDesktop::showMenu (menu, options);
-        }
-    } changing;
+    ChangingDesktop changing;
 
     // Adds three new files and deletes the first shown one. A list read again now would differ in
     // both content and order.
@@ -282,6 +448,25 @@
     expectCurrentIs (shown[1]);
 }
 
+TEST_F (PresetNavigation, PickingAPresetDeletedWhileTheListIsOpenChangesNothing)
+{
+    writeDistinctPresets ({ "A.vpst", "B.vpst", "C.vpst" });
+    const auto shown = editor->getPresetNames();
+    makeCurrent (0);
+    processor.randomizeAll();
+
+    ChangingDesktop changing;
+    changing.meanwhile = [this, &shown] { fileNamed (shown[1] + ".vpst").deleteFile(); };
+    // Item 2 is shown[1], which is gone by the time the answer comes.
+    changing.menuAnswers = { 2 };
+    editor->setDesktop (changing);
+
+    expectClickChangesNothing (presetBoxButton);
+
+    EXPECT_EQ (changing.menus.size(), 1u);
+    EXPECT_EQ (currentName(), shown[0]);
+}
+
 TEST_F (PresetNavigation, AListTooLongForOneColumnUsesUpToFourColumns)
 {
     juce::StringArray fileNames;
